When nick.db is read, a nickname flag that the converter has no use for disappears without a word. An administrator migrating a network cannot tell that a setting was left behind, or on how many nicknames. Once the file has been read, please print to the diagnostic stream one warning for each such flag. It should give the file name, the flag in hex, the number of nicknames carrying it and the first of them. These warnings should follow any about linked nicknames. High bits that mean nothing in a Magick file should not be reported, and the converted records must stay as they are.

The flags word of each nickname goes through apply_flags, which tests the bits it knows. The entries of group_flags set bits in ng.flags, and the SOURCE_ constants handle the rest, such as forbidden or linked nicknames. A bit in neither set is compared with nothing and leaves no trace. The diag stream does not help either, because magick_read_nick hands it only to magick_resolve_links.

For example, take a nickname in a file whose version equals MAGICK_VERSION, with the flags word 0x0043. The mask MAGICK_FLAGS_USED is 0x00FF, so the value stays 0x0043. The table turns 0x0001 and 0x0002 into the same group bits, but 0x0040 occurs neither in the table's source column nor in any SOURCE_ constant. The group therefore gets 0x0003, and nobody learns that 0x0040 was set.

I don't want to invent a conversion for such bits. Nothing in this code says what they mean, and a guessed mapping would put wrong data into the output. Reporting them is the honest step: the records come out exactly as before, and the person running the conversion can decide whether the missing setting matters.

The simplest form would be a warning inside apply_flags for every affected record. On a large network, though, one common flag could then produce thousands of identical lines and bury the link warnings. I prefer to count while reading and print one line per flag at the end. The count shows how widespread the flag is, and the first nickname gives the administrator something to look up in the old services.

The set of converted bits should not be written out as a separate hex number, since that would go stale as soon as someone extends group_flags. I build it in converted_flags from the table itself plus SOURCE_SINGLE, which combines the five constants that apply_flags tests individually. A new table entry is then covered automatically. A new individually tested constant still has to be added to SOURCE_SINGLE, so I define that right below the constants, where it is hard to miss.

The counting has to happen after the version mask. For Magick, the bits above the low 8 mean something only to Wrecked, and apply_flags clears them deliberately. Counting the raw word would raise false alarms about bits that carry no setting. That is why count_lost_flags is called from apply_flags directly after the mask, and not from read_nick, where only the raw value is at hand. I also extend the comment on the mask so that this choice is stated there.

The word 0x0C01 shows the difference between the two packages. In a Magick file it is masked to 0x0001, the group gets 0x0001, and there is no warning. In a Wrecked file the mask does not apply. The group again gets 0x0001, but 0x0400 and 0x0800 remain after the converted bits are removed, so each of them gets its own line at the end. With the current code both cases are silent.

For storage, an array of 32 entries indexed by bit number is enough, because the flags word is a std::uint32_t. It needs no lookup, and walking it in order prints the warnings from the lowest flag to the highest. Each entry holds a count and a copy of the first nickname's text. Copying the text means the report does not depend on a record that magick_resolve_links may have dropped in the meantime.

The report comes after magick_resolve_links, so the text that function already prints keeps its place and the new lines only follow it. Counting happens at read time, so a linked nickname is included even if it is later dropped because its links lead nowhere. I think that is right, because the number describes what the file contains. If reading stops with an error partway through, the summary is not printed; the conversion has failed at that point, and partial counts would mislead.

Two other things have to change along with this. The array must reach apply_flags through read_nick, so both functions in the anonymous namespace take one more reference parameter. The signature of magick_read_nick stays the same, so magick_load_nick and the fuzz targets that call the reader are unaffected. The new code names std::array and std::string directly, so I include their headers. A test that compares the diagnostic output exactly and uses a sample with an unconverted flag would now see an extra line, and that probably deserves a check.

A test should read a Magick file with two nicknames that carry 0x0040 and expect a single line with the count 2 and the name of the one read first. A second case should give a Magick nickname 0x0C01 and expect no warning, while the same word in a Wrecked file yields two lines, with 0x0400 before 0x0800. A file that uses only converted flags should add nothing to the stream. In each case the group flags should be checked as well, to pin down that reporting does not alter the records.

@@ -1,7 +1,10 @@
 // nick.db: one raw record per nickname in 223 runs, each followed by its
 // strings; every nickname gets a group of its own, and the linked ones are
-// joined to their master's group once the whole file is read.
+// joined to their master's group once the whole file is read. Flags that are
+// not converted are counted on the way and reported at the end.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "converter/readers/magick.hpp"
 #include "converter/readers/magick_common.hpp"
@@ -26,7 +29,8 @@
 constexpr std::size_t AT_FLAGS = 112;
 
 // Magick keeps its nickname flags in the low 8 bits; the bits above mean
-// something only to Wrecked.
+// something only to Wrecked, so in a Magick file they are neither converted
+// nor reported as lost.
 constexpr std::uint32_t MAGICK_FLAGS_USED = 0x00FF;
 
 constexpr std::uint32_t SOURCE_FORBIDDEN = 0x0004;
@@ -34,6 +38,9 @@
 constexpr std::uint32_t SOURCE_SUSPENDED = 0x0020;
 constexpr std::uint32_t SOURCE_LINKED = 0x0080;
 constexpr std::uint32_t SOURCE_NO_MEMOS = 0x0100;
+// The flags that apply_flags tests one by one; the others are in group_flags.
+constexpr std::uint32_t SOURCE_SINGLE = SOURCE_FORBIDDEN | SOURCE_NOEXPIRE | SOURCE_SUSPENDED |
+                                        SOURCE_LINKED | SOURCE_NO_MEMOS;
 
 struct GroupFlag {
     std::uint32_t source;
@@ -43,6 +50,22 @@
 constexpr GroupFlag group_flags[] = {
     {0x0001, 0x0001}, {0x0002, 0x0002}, {0x0010, 0x0040}, {0x0200, 0x0080}};
 
+// Every source flag that apply_flags converts; any other is lost.
+constexpr std::uint32_t converted_flags() {
+    std::uint32_t flags = SOURCE_SINGLE;
+    for (const GroupFlag& g : group_flags) flags |= g.source;
+    return flags;
+}
+
+// A lost flag: how many nicknames carry it, and the first of them read.
+struct LostFlag {
+    std::uint32_t count = 0;
+    std::string first;
+};
+
+// One entry for each bit of the flags word, by bit number.
+using LostFlags = std::array<LostFlag, 32>;
+
 // Reads a list of masks; a null string becomes an empty mask.
 void read_masks(DbFile& f, std::uint32_t stored_count, std::vector<std::string>& masks) {
     std::uint32_t count = magick_count(f, stored_count, 2);  // a null string is two bytes
@@ -50,9 +73,31 @@
     for (std::uint32_t i = 0; i < count; ++i) masks.push_back(dbf_get_str(f).value_or(""));
 }
 
+// Counts the flags of one nickname that are lost.
+void count_lost_flags(std::uint32_t flags, const NickInfo& ni, LostFlags& lost) {
+    flags &= ~converted_flags();
+    for (std::size_t bit = 0; flags != 0; ++bit, flags >>= 1) {
+        if ((flags & 1) == 0) continue;
+        if (lost[bit].count == 0) lost[bit].first = ni.nick.str();
+        ++lost[bit].count;
+    }
+}
+
+// Warns once about each lost flag that at least one nickname carries.
+void report_lost_flags(const DbFile& f, const LostFlags& lost, std::FILE* diag) {
+    for (std::size_t bit = 0; bit < lost.size(); ++bit) {
+        if (lost[bit].count == 0) continue;
+        std::fprintf(diag,
+                     "Warning: %s: nickname flag 0x%04X is not converted (nicknames: %u, first: %s)\n",
+                     f.filename.c_str(), 1u << bit, static_cast<unsigned>(lost[bit].count),
+                     lost[bit].first.c_str());
+    }
+}
+
 void apply_flags(std::uint32_t flags, std::int32_t version, NickInfo& ni, NickGroupInfo& ng,
-                 MagickLinks& links) {
+                 MagickLinks& links, LostFlags& lost) {
     if (version == MAGICK_VERSION) flags &= MAGICK_FLAGS_USED;
+    count_lost_flags(flags, ni, lost);
     for (const GroupFlag& g : group_flags) {
         if (flags & g.source) ng.flags |= g.group;
     }
@@ -69,7 +114,8 @@
 
 // Reads one record: the raw record, then its strings in the order of the
 // presence fields and counts.
-void read_nick(DbFile& f, std::int32_t version, RawRecord& raw, MagickLinks& links) {
+void read_nick(DbFile& f, std::int32_t version, RawRecord& raw, MagickLinks& links,
+               LostFlags& lost) {
     magick_read_raw(f, raw);
     if (version == WRECKED_VERSION) dbf_skip(f, WRECKED_NICK_TAIL);
     NickGroupInfo* ng = nullptr;
@@ -83,7 +129,7 @@
     ni->last_seen = raw.s32(AT_LAST_SEEN);
     read_masks(f, raw.u32(AT_ACCESS_COUNT), ng->access);
     read_masks(f, raw.u32(AT_IGNORE_COUNT), ng->ignore);
-    apply_flags(raw.u32(AT_FLAGS), version, *ni, *ng, links);
+    apply_flags(raw.u32(AT_FLAGS), version, *ni, *ng, links, lost);
 }
 
 }  // namespace
@@ -91,8 +137,10 @@
 void magick_read_nick(DbFile& f, std::int32_t version, std::FILE* diag) {
     RawRecord raw = magick_raw_buffer(NICK_BYTES);
     MagickLinks links;
+    LostFlags lost;
     for (int run = 0; run < MAGICK_RUNS; ++run) {
-        while (dbf_next_in_run(f)) read_nick(f, version, raw, links);
+        while (dbf_next_in_run(f)) read_nick(f, version, raw, links, lost);
     }
     magick_resolve_links(links, diag);
+    report_lost_flags(f, lost, diag);
 }
